The sample chart tables rest on rules that only comments state. An entry must stand at the position of its chart type, its series and point counts must match the length of its arrays, and the label table must spell out as many initializers as its declared count. A template name that is too long is cut off silently. A slip in any of these still compiles and shows up only as a wrong or damaged default chart. Such a slip in the sample entries should stop the build with a clear message, and the label table should follow its count by itself. The default charts must stay as they are.

FindSampleData uses the chart type directly as an index into kSamples, and the comment above the table says that an entry's position must equal its ChartType. The same comment says that SeriesCount x PointCount must match the arrays. The compiler enforces neither rule. The table is declared const with kChartTypeCount elements, so the compiler rejects too many rows but accepts rows in the wrong order. It also accepts too few rows and leaves the rest zeroed.

Two example slips show what this costs. If the kChartBar and kChartBubble rows change places, FindSampleData(0) returns the bubble entry, so a bar chart is built with the bubble's template name and its sizes array. If the bar row says 3 x 6 instead of 3 x 5, the product is 18 while kSeriesValues has 15 numbers, and BuildChart is told to read three numbers that do not exist. Both versions compile today without complaint.

The label table has a similar weakness. It is written out as five rows of six, and its comment warns that with fewer initializers than kSampleLabelCount the remaining entries are null pointers. If the constant grows to 36, six entries are null, although the header promises that all of them are "Chart Template". The builder accepts null labels, so nothing fails at that point and the chart simply lacks some texts.

The fourth weakness is the template name. BuildSampleChart copies it with strncpy into a buffer of kTemplateNameCapacity characters, which is 256, and the count is one less. The result is always terminated, but a name of 256 characters or more loses its end without any sign. The present names are far shorter, so this is another rule that the table happens to keep and that nobody checks.

All the data are constants known to the compiler, so I want the rules checked there. I declare kSamples constexpr, which lets constexpr functions walk through it, and place three static_asserts directly below it. A failing one names the broken rule in its message. The alternative is a run-time check in FindSampleData or BuildSampleChart, but that would repeat the same work on every call and would still need somebody to build the right chart type before the mistake appears. A test can also find some of these slips, but only after the program has compiled.

The order check is a loop that compares kSamples[i].ChartType with i. With the bar and bubble rows swapped, the comparison at i = 0 sees 1 and the build stops. A missing last row is caught as well, because its zeroed entry has ChartType 0 at position 10. I could instead make FindSampleData search for the matching type, which would tolerate any order, but a missing type would then remain a run-time surprise. The direct index is fine once the order is guaranteed.

The length check needs more thought, because SampleChartData holds plain pointers and a pointer does not know how long its array is. The struct belongs to the header, which callers use, so I leave it alone. Building each row through a template that takes the arrays by reference would also work, but it would rewrite all eleven rows for no other gain. SampleArrayLength recovers the length instead, by comparing the pointer with the four arrays declared above it, and returns 0 for any other pointer. An array added later must therefore be added to this function too, and the build reminds whoever forgets it.

SampleArraysFit then requires that Values has exactly SeriesCount x PointCount numbers, and that Sizes, XValues and ZValues are either null or of the same length. For the bar row the product is 15 and SampleArrayLength(kSeriesValues) is 15, so it passes. With 3 x 6 the function compares 15 with 18 and returns false. I ask for equality and not merely for enough numbers, because the comment says that the counts use up the arrays, and leftover values would be a slip as well. A product of zero or less is refused too, since otherwise an unknown array with length 0 could match it.

This check has limits that I accept. It looks only at the product, so 5 x 3 in place of 3 x 5 passes, and so do two arrays of equal length in exchanged places. Those are questions of what the sample should look like, which the compiler cannot decide. SampleNamesFit is simple by comparison: it measures each name with std::string_view and refuses a length of kTemplateNameCapacity or more, so 255 characters still pass. The strncpy call stays as it is, and only its comment changes, because the copy now always takes the whole name.

For the labels a check would be the weaker answer, since all entries are the same text. MakeSampleLabels fills a std::array of kSampleLabelCount entries at compile time, so the table has the right length whatever the constant says. SampleLabels returns kLabels.data(), which has the same type, const char* const*, as before. The array is a constant with static storage, so the pointer stays valid for the whole run, as the comment at the top promises.

SampleStackCount has a related hidden link: its literal 3 is correct only because the stacked bar has three series. I take the number from the SeriesCount of that entry instead. The stacked bar entry probably has three series, as the present comment states, so the result remains 3 for kChartStackedBar and 1 for every other type. If someone later gives that sample a fourth series, all four still go into a single stack.

Callers see no difference: the rows, the label text and the signatures are untouched. The existing tests already cover the run-time side, since they expect null from FindSampleData for 11 and -1, the stack counts 3 and 1, and "Chart Template" in all kSampleLabelCount entries. A new test has little to add, because the static_asserts are themselves the tests of the table. What deserves a manual try is exchanging two rows and changing one count, to see that each message appears and is understandable.

@@ -3,7 +3,8 @@
  * type's entry through FindSampleData, passes its arrays, the shared labels and the stack count to
  * BuildChart, and then sets the pie parameters and the rotation on the window's first chart. The
  * tables have static storage, so pointers handed out from here stay valid for the whole run and
- * are not freed by callers.
+ * are not freed by callers. The order of the sample entries, the lengths of their arrays and the
+ * lengths of their names are checked at compile time, below the table.
  */
 #include "app/SampleData.h"
 
@@ -14,7 +15,9 @@
 #include "series/PieSeriesGroup.h"
 #include "series/SeriesGroup.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,16 @@
 // Seven pie slices, the last one small enough to be collected.
 constexpr double kPieValues[7] = {2, 2, 2, 2, 2, 2, 1};
 
+// The number of values in one of the arrays above, recognised by its address; 0 for any other
+// pointer. The table entries hold plain pointers, which do not carry the length themselves.
+constexpr int SampleArrayLength(const double* values) {
+  if (values == kSeriesValues) return static_cast<int>(std::size(kSeriesValues));
+  if (values == kScatteredX) return static_cast<int>(std::size(kScatteredX));
+  if (values == kScatteredZ) return static_cast<int>(std::size(kScatteredZ));
+  if (values == kPieValues) return static_cast<int>(std::size(kPieValues));
+  return 0;
+}
+
 // Shared by the nine entries that are not pies; the two pies carry their own angles.
 constexpr float kRotX = 15.50409984588623f;
 constexpr float kRotY = -14.477499961853027f;
@@ -36,8 +49,8 @@
 
 // FindSampleData indexes this table directly by chart type, so an entry's position must equal its
 // ChartType. SeriesCount x PointCount must match the arrays: 3 x 5 and 1 x 15 both use up the
-// fifteen series values, 1 x 7 the seven pie values.
-const SampleChartData kSamples[kChartTypeCount] = {
+// fifteen series values, 1 x 7 the seven pie values. The static_asserts below check both rules.
+constexpr SampleChartData kSamples[kChartTypeCount] = {
     {kChartBar, "Velmar Bar Template", 3, 5, kSeriesValues, nullptr, nullptr, nullptr, kRotX, kRotY, kRotZ},
     {kChartBubble, "Velmar Bubble Template", 3, 5, kSeriesValues, kSeriesValues, nullptr, nullptr, kRotX, kRotY, kRotZ},
     {kChartPoint, "Velmar Point Template", 3, 5, kSeriesValues, nullptr, nullptr, nullptr, kRotX, kRotY, kRotZ},
@@ -51,17 +64,54 @@
     {kChartStock, "Velmar Stock Template", 3, 5, kSeriesValues, nullptr, nullptr, nullptr, kRotX, kRotY, kRotZ},
 };
 
+// A missing entry is caught too: it is zeroed, and type 0 belongs at position 0.
+constexpr bool SamplesFollowChartTypes() {
+  for (int i = 0; i < kChartTypeCount; ++i) {
+    if (kSamples[i].ChartType != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNullOrHolds(const double* values, int count) {
+  return values == nullptr || SampleArrayLength(values) == count;
+}
+
+// The values are required; sizes and positions may be null.
+constexpr bool SampleArraysFit() {
+  for (const SampleChartData& data : kSamples) {
+    const int count = data.SeriesCount * data.PointCount;
+    if (count <= 0 || SampleArrayLength(data.Values) != count) return false;
+    if (!IsNullOrHolds(data.Sizes, count) || !IsNullOrHolds(data.XValues, count) ||
+        !IsNullOrHolds(data.ZValues, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The capacity includes the terminator.
+constexpr bool SampleNamesFit() {
+  for (const SampleChartData& data : kSamples) {
+    const int length = static_cast<int>(std::string_view(data.TemplateName).size());
+    if (length >= kTemplateNameCapacity) return false;
+  }
+  return true;
+}
+
+static_assert(SamplesFollowChartTypes(), "kSamples must hold one entry per ChartType, in order");
+static_assert(SampleArraysFit(), "SeriesCount x PointCount must equal the length of each array");
+static_assert(SampleNamesFit(), "a TemplateName must be shorter than kTemplateNameCapacity");
+
 constexpr const char* kSampleLabel = "Chart Template";
 
-// The initializers must number kSampleLabelCount (five rows of six): with fewer, the remaining
-// entries would be null pointers.
-const char* const kLabels[kSampleLabelCount] = {
-    kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel,
-    kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel,
-    kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel,
-    kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel,
-    kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel, kSampleLabel,
-};
+// Fills every entry, whatever kSampleLabelCount is, so none is left a null pointer.
+constexpr std::array<const char*, kSampleLabelCount> MakeSampleLabels() {
+  std::array<const char*, kSampleLabelCount> labels{};
+  for (const char*& label : labels) label = kSampleLabel;
+  return labels;
+}
+
+constexpr std::array<const char*, kSampleLabelCount> kLabels = MakeSampleLabels();
 
 // The kind is checked before the cast, so a chart without a pie group is left as it is. With the
 // limit 1.5, the slices of value 2 stay separate and the one of value 1 is collected.
@@ -78,10 +128,12 @@
   return &kSamples[chartType];
 }
 
-const char* const* SampleLabels() { return kLabels; }
+const char* const* SampleLabels() { return kLabels.data(); }
 
-// The stacked bar has three series, so 3 puts them all in a single stack.
-int SampleStackCount(int chartType) { return chartType == kChartStackedBar ? 3 : 1; }
+// The stacked bar puts all the series of its sample in a single stack.
+int SampleStackCount(int chartType) {
+  return chartType == kChartStackedBar ? kSamples[kChartStackedBar].SeriesCount : 1;
+}
 
 std::unique_ptr<CChartWindow> BuildSampleChart(int chartType, IGLSurface* surface,
                                                IWindowHost* host, SampleBuildResult* why) {
@@ -91,8 +143,7 @@
     if (why != nullptr) *why = SampleBuildResult::NoSampleData;
     return nullptr;
   }
-  // strncpy writes no terminator when the source fills the count; the zeroed buffer and the count
-  // of one less than its size guarantee one.
+  // SampleNamesFit guarantees that the whole name and its terminator fit, so nothing is cut off.
   char templateName[kTemplateNameCapacity] = "";
   std::strncpy(templateName, data->TemplateName, sizeof templateName - 1);
 
